When writing into the data directory fails partway, for example on a full disk, the unfinished bytes stay behind. A configuration file that was just being created is left truncated, and later runs take it for a complete one. An append that stops early leaves half an addition at the end of a file that was fine before. Please make a failed write remove a file that the same call created, and make an append that stops partway return the file to its earlier length, without taking away anything another writer put there. The reported error text should stay the same.

The weakness is in what write_file and append_file leave on disk when they return an error. Both open the target, check it with require_regular, pass the bytes to write_all and close the file through finish. Each failure is reported correctly as text, but neither function does anything about the bytes that reached the file before the failure.

write_all makes this a practical matter, because it loops over partial writes. When the disk fills up, the kernel commonly accepts what still fits and refuses the next call. Suppose write_file gets 10 bytes with Creation::create_new, the first write takes 4 and the second fails with ENOSPC. Today the caller gets the system text for ENOSPC, and a file holding the first 4 bytes stays under the requested name.

That remainder does harm later. The site configuration code looks at file_status for its file and writes the default text with create_new, so a truncated file probably counts as present on the next run and the defaults are not written again. A second create_new attempt would fail with EEXIST in any case, because O_EXCL refuses an existing name. One moment without disk space can therefore turn into a lasting broken configuration.

append_file has the same problem in another form. The site configuration code uses it to add text to an existing file. If that file is 100 bytes long and an addition of 10 bytes stops after 4, the file is now 104 bytes long and ends in a fragment. A later successful append starts directly behind that fragment, so the two pieces probably run together on one line.

For a new file, the remedy is to remove the entry, but only if this call made it. With create_new that is certain, because O_EXCL succeeds only when the name did not exist. With create_or_empty, the present flags combine O_CREAT and O_TRUNC, and a successful openat does not say whether the file was already there. I therefore try O_EXCL first in both modes. If that fails with EEXIST and the caller asked for create_or_empty, I open the name again with O_CREAT and O_TRUNC, exactly as today.

The two-step open keeps the results callers get now. An existing regular file is still emptied, and a create_new call on an existing name still reports EEXIST. A symbolic link is refused by O_EXCL with EEXIST, and the second open then refuses it through O_NOFOLLOW, which WRITE_FLAGS carries. If another process deletes the file between the two opens, the second one creates it, and the call treats it as not its own. That errs on the side of keeping a file.

An alternative would be to write every file under a temporary name and rename it into place. The settings code already does this with replace_file, so doing it again inside write_file would double the work there. It would also lose the exclusive creation that create_new promises, since a rename replaces an existing target without complaint. Removing our own entry after a failure is smaller and keeps the meaning of both modes.

The removal must come after finish, because the close can report a failure of its own and that counts as a failed write as well. By then the descriptor is gone and only the name is left. I do not want to unlink whatever happens to have that name, since another process may have renamed a different file over it. So I compare the device and inode numbers from the earlier fstat with a fresh fstatat, and unlink only when both match. A small window remains between that check and unlinkat, which I accept for a cleanup step.

require_regular already calls fstat on the open descriptor, and the result holds everything I need: the identity for a created file and the size for an append. Today it throws that structure away. Letting the caller pass it in avoids a second fstat and guarantees that the size comes from the descriptor that is written to. read_file then has to supply a structure too, although it does not use the contents, and its behaviour does not change.

For an append, the remedy is ftruncate back to the earlier size. This needs care, because O_APPEND lets several writers add to the same file, and a plain truncation could remove their bytes along with ours. write_all therefore has to say how many bytes it placed. Only when the current size equals the old size plus that count is the tail known to be ours alone. In the example, 100 plus 4 gives 104, which matches, and the file goes back to 100 bytes.

If another process had added 20 bytes in the meantime, the size would be 124 instead of 104. Then I leave the file alone: a fragment in the middle is bad, but deleting what someone else wrote is worse. When the first write fails outright, the count is 0 and there is nothing to cut. The truncation happens before the close, while the descriptor is still open, and it repeats when a signal interrupts it.

The cleanup does not change what is reported. The error text is taken from errno at the failing call, before any cleanup call can overwrite it, and the caller receives that text even if the cleanup fails too. In the first example the caller still gets the text for ENOSPC, but the name no longer exists, so a later create_new can succeed. A file that existed before a create_or_empty call stays in place with whatever was written, since it was already emptied at the open and removing it would not bring its content back.

On the caller side, the settings code writes a temporary file and then renames it. A failed save now usually leaves no temporary file behind, if that write created it. The separate code that clears settings leftovers is still needed for a process that dies between the write and the rename, because no cleanup in this process can run then. It works from a listing of the folder, so finding fewer files should not disturb it.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 4 bytes, writing 10 bytes should return the text for EFBIG and leave no entry, in both creation modes. With a file of 100 bytes and a limit of 104, an append of 10 bytes should return the same error and leave the original 100 bytes unchanged. Two more cases are worth pinning down: create_new on an existing file must fail and keep that file's content, and a failed create_or_empty on an existing file must not remove the entry.

@@ -3,7 +3,8 @@
  * a time, then reads, writes, lists and removes entries relative to that descriptor. UniqueFd owns
  * the descriptors on the way, and require_regular checks a file after it is opened and before its
  * content is used. Errors are turned into text right where a call fails, because errno does not
- * last.
+ * last. A write that fails is taken back where that is safe: a file the call itself made is removed
+ * again, and an append that stopped partway is cut off.
  */
 #include "config/file_io.h"
 
@@ -59,10 +60,11 @@
     return folders;
 }
 
-std::optional<std::string> require_regular(int fd) {
+// Leaves what fstat told in `status`; the writers need the size and the identity of the file when
+// they have to take something back.
+std::optional<std::string> require_regular(int fd, struct stat& status) {
     // Asks the open descriptor, not the name, so the entry cannot be exchanged between the check
     // and the use.
-    struct stat status {};
     if (::fstat(fd, &status) != 0)
         return last_error();
     if (!S_ISREG(status.st_mode))
@@ -70,18 +72,27 @@
     return std::nullopt;
 }
 
-std::optional<std::string> write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// How far a write came. Without an error, `count` is the full length.
+struct Progress {
+    std::size_t count = 0;
+    std::optional<std::string> error;
+};
+
+Progress write_all(int fd, std::string_view bytes) {
+    Progress progress;
+    while (progress.count < bytes.size()) {
+        const std::string_view rest = bytes.substr(progress.count);
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return last_error();
+            progress.error = last_error();
+            break;
         }
         // A write may take only part: of 10 bytes with 4 written, the last 6 go round again.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return std::nullopt;
+        progress.count += static_cast<std::size_t>(written);
+    }
+    return progress;
 }
 
 // Closes the file, reporting the first failure of the writes or of the close itself.
@@ -91,6 +102,54 @@
     if (::close(file.release()) != 0 && !error)
         return last_error();
     return error;
+}
+
+// A file opened to be written as a whole.
+struct Target {
+    UniqueFd file;
+    bool created = false;  // this call made the entry, so it may remove it again
+    std::optional<std::string> error;
+};
+
+Target open_target(int directory, const std::string& name, Creation creation) {
+    Target target;
+    // O_EXCL comes first for both kinds of creation, because only its success proves that the
+    // entry is new.
+    target.file = UniqueFd(::openat(directory, name.c_str(), WRITE_FLAGS | O_CREAT | O_EXCL, 0666));
+    if (target.file.valid()) {
+        target.created = true;
+        return target;
+    }
+    // create_new fails when the name exists. Otherwise an existing file is emptied as it is
+    // opened, and a later failure does not bring its old content back.
+    if (errno == EEXIST && creation == Creation::create_or_empty)
+        target.file = UniqueFd(::openat(directory, name.c_str(), WRITE_FLAGS | O_CREAT | O_TRUNC, 0666));
+    if (!target.file.valid())
+        target.error = last_error();
+    return target;
+}
+
+// Removes a file this call made, given what fstat told about it. A name that meanwhile leads to
+// another file is left alone. Failures are ignored, as the caller already has an error to report.
+void discard(int directory, const std::string& name, const struct stat& made) {
+    struct stat status {};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (status.st_dev == made.st_dev && status.st_ino == made.st_ino)
+        (void)::unlinkat(directory, name.c_str(), 0);
+}
+
+// Takes back an append that stopped after `count` bytes in a file that had `size` bytes before.
+void cut_back(int fd, off_t size, std::size_t count) {
+    struct stat status {};
+    if (count == 0 || ::fstat(fd, &status) != 0)
+        return;
+    // With 100 bytes before and 4 appended, only a size of 104 means that the tail is ours alone.
+    // Any other size shows a second writer, whose bytes must not be cut off.
+    if (status.st_size != size + static_cast<off_t>(count))
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -167,7 +226,8 @@
         content.error = last_error();
         return content;
     }
-    if (auto error = require_regular(file.get())) {
+    struct stat status {};
+    if (auto error = require_regular(file.get(), status)) {
         content.error = *error;
         return content;
     }
@@ -199,19 +259,22 @@
 
 std::optional<std::string> write_file(int directory, const std::string& name, std::string_view bytes,
                                       Creation creation, Durability durability) {
-    // create_new fails when the name exists. Otherwise an existing file is emptied as it is
-    // opened, and a later failure does not bring its old content back.
-    const int flags = WRITE_FLAGS | O_CREAT | (creation == Creation::create_new ? O_EXCL : O_TRUNC);
-    UniqueFd file(::openat(directory, name.c_str(), flags, 0666));
-    if (!file.valid())
-        return last_error();
-    std::optional<std::string> error = require_regular(file.get());
+    Target target = open_target(directory, name, creation);
+    if (target.error)
+        return target.error;
+    struct stat status {};
+    std::optional<std::string> error = require_regular(target.file.get(), status);
     if (!error)
-        error = write_all(file.get(), bytes);
+        error = write_all(target.file.get(), bytes).error;
     // Synced after the last write and before the close, and skipped once something has failed.
-    if (!error && durability == Durability::synced && ::fsync(file.get()) != 0)
+    if (!error && durability == Durability::synced && ::fsync(target.file.get()) != 0)
         error = last_error();
-    return finish(std::move(file), std::move(error));
+    error = finish(std::move(target.file), std::move(error));
+    // Only now, since the close may be what failed. A truncated new file would otherwise pass for
+    // a complete one the next time.
+    if (error && target.created)
+        discard(directory, name, status);
+    return error;
 }
 
 std::optional<std::string> append_file(int directory, const std::string& name, std::string_view bytes) {
@@ -220,9 +283,15 @@
     UniqueFd file(::openat(directory, name.c_str(), WRITE_FLAGS | O_APPEND));
     if (!file.valid())
         return last_error();
-    std::optional<std::string> error = require_regular(file.get());
-    if (!error)
-        error = write_all(file.get(), bytes);
+    struct stat before {};
+    std::optional<std::string> error = require_regular(file.get(), before);
+    if (!error) {
+        Progress progress = write_all(file.get(), bytes);
+        // Needs the open descriptor, so it comes before the close.
+        if (progress.error)
+            cut_back(file.get(), before.st_size, progress.count);
+        error = std::move(progress.error);
+    }
     return finish(std::move(file), std::move(error));
 }
 
